Loading pairs in ascending order splits the last leaf down the middle each time it is full, so entries are copied out of a leaf that will get no more keys. A key appended past the end of the last leaf should leave the full leaf as it is and start the new one.

ChooseSplit decides how many entries move to the new right block and which half takes the key, and its rule is to balance the two halves by bytes. For a key at p equal to EntryCount in a leaf, `before` covers all the entries and `after` is an empty range, so balancing has to carry roughly half of the entries to the new block. That suits keys arriving in random order. In an ascending load the next keys also go to the far right, so the left half gets no direct insertions. The insertion code tries ShiftToLeft as well as SplitNode, so the half-empty leaf is probably refilled later by moving entries back, which is work done twice.

I recognise the append before any balancing: the node is a leaf, its NextBlock is 0, and p is greater than 0 and equal to EntryCount. The answer is then a moveCount of 0 with keyGoesRight true. Skewing the balance for all splits at the end of a node would be the alternative, but a leaf with a right neighbour has no such pattern to exploit. Index nodes stay with the balanced cut, because a new index node that received a single key would have one child and no separators.

Take a 512-byte leaf with 20 entries of 16 text bytes each, none sharing a copy. With 8 reference bytes per entry, they take 480 bytes. At p = 20 in the last leaf, the present rule moves about ten of them; the new rule moves none, and the new leaf starts with the key alone. At p = 7 in the same leaf the new condition is false and the balanced cut is chosen as before.

The condition p > 0 keeps an empty leaf out of the special case, so the left block always retains at least one entry. The price is that a single large key in an otherwise random load also gives an uneven split, which is acceptable because either leaf still takes later keys. The code that carries out the split must accept a count of zero, which it probably does, though I still have to check it. A test should load ascending keys past one leaf and expect the first leaf to keep its entries and the index to pass its checks, then repeat with a key in the middle of a full last leaf and expect a balanced split.

@@ -1,5 +1,5 @@
 // Making room in a full node: entries shifted into a sibling under the same
-// parent, or the node split in two by bytes, and the blocks new nodes take.
+// parent, or the node split in two, and the blocks new nodes take.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +35,8 @@
 
 // Where a split of B for a key at position p cuts: how many entries move to
 // the new right block, and which half takes the key. The cut balances the
-// two halves by bytes, counting shared copies once (invariant 3).
+// two halves by bytes, counting shared copies once (invariant 3), except for
+// a key appended to the last leaf, which starts the new block alone.
 struct SplitPoint {
     int moveCount = 0;
     bool keyGoesRight = false;
@@ -95,7 +96,17 @@
     return c - i;
 }
 
+// True when position p lies past the last entry of the last leaf: the key is
+// greater than every pair of the file, as each key of an ascending load is.
+bool AppendsToLastLeaf(const NodeView& node, int p) {
+    return node.IsLeaf() && node.NextBlock() == 0 && p > 0 && p == node.EntryCount();
+}
+
 SplitPoint ChooseSplit(const NodeView& node, const KeyArg& key, int p) {
+    // The keys after an appended one probably follow it to the right, so the
+    // full leaf keeps its entries. An index node is always balanced: a new
+    // one with the key alone would have a single child and no separator.
+    if (AppendsToLastLeaf(node, p)) return SplitPoint{0, true};
     const int c = node.EntryCount();
     const int before = RangeBytes(node, 0, p - 1);
     const int after = node.IsLeaf() ? RangeBytes(node, p, c - 1) : RangeBytes(node, p + 1, c - 1);
